When `udfdenPdf` is given an empty or whitespace-only title, the PDF takes over that blank title. In that case, use the document's first non-blank paragraph outside tables, on one line and at most 120 UTF-16 units long, so readers can recognise the file. Other titles must stay unchanged.

`udfdenPdf` puts `baslik` into `pdf_ic::Plan` exactly as it arrives, so a blank argument travels to the worker as a blank title. The coroutine has nevertheless just built the `DuzenPlani`, which holds the paragraphs in page order, so a usable title is already at hand. The save screen and the PDF command both pass a title of their own, and a non-blank one must keep winning.

I take the text from the plan rather than from `UdfBelge::metin`. That function writes an image as "[görsel]", which makes a poor title, while the plan keeps pictures as separate items and has form fields replaced by their values. The lookup belongs right after the plan is built: the document is not read again, and the work is finished before the `co_await`. Doing it in `arkadaYaz` would mean copying or altering the const plan that it receives. The assignment is a plain statement, so it also respects the GCC 12 warning in the comment there.

A paragraph may be split over several runs, so their texts have to be joined before blankness is judged. `simplified()` then turns tabs and line breaks into single spaces. A long opening paragraph is cut at 120 UTF-16 units, or at 119 when the 120th is a high surrogate, so that no character is halved. Pictures and tables are passed over, as is the header, which is not among `ogeler`. If no paragraph has text, the title becomes empty, even when the argument was a few spaces.

With `baslik` equal to "" and a first paragraph made of the runs "DAVA " and "DİLEKÇESİ", the plan's title is "" today and becomes "DAVA DİLEKÇESİ". With "Sınama" it is "Sınama" both before and after. A test should pin these two cases, a blank paragraph ahead of the first one with text, a document without any text, and a surrogate pair that straddles the 120-unit limit.

@@ -38,6 +38,26 @@
     }
     return {kayit->aile, ad.endsWith(u"-Bold") || ad.endsWith(u"-BoldItalic"),
             ad.endsWith(u"Italic")};
+}
+
+// The title of a PDF that is given none: the first paragraph with text, on
+// one line and cut to a title's length.
+QString ilkMetin(const DuzenPlani &duzen)
+{
+    constexpr qsizetype enUzun = 120;
+    for (const DuzenOgesi &oge : duzen.ogeler) {
+        if (oge.tur != DuzenOgesi::Tur::paragraf)
+            continue;
+        QString metin;
+        for (const DuzenParcasi &parca : oge.paragraf.parcalar)
+            metin += parca.metin;
+        metin = metin.simplified();
+        if (metin.size() > enUzun) // never between a character's two halves
+            metin.truncate(metin.at(enUzun - 1).isHighSurrogate() ? enUzun - 1 : enUzun);
+        if (!metin.isEmpty())
+            return metin;
+    }
+    return {};
 }
 
 PdfBelgesi arkadaYaz(const pdf_ic::Plan &plan)
@@ -131,6 +151,8 @@
     // GCC 12 miscompiles temporaries inside a co_await operand and co_await
     // inside braces: named values only.
     pdf_ic::Plan plan{belgePlani(belge, yaziTipleri), baslik};
+    if (plan.baslik.trimmed().isEmpty())
+        plan.baslik = ilkMetin(plan.duzen);
     QCoro::Task<PdfBelgesi> is =
         arkadaCalistir([plan = std::move(plan)] { return arkadaYaz(plan); });
     PdfBelgesi pdf = co_await is;
